`refresh` re-signs the manifest and gives it a new expiry and sequence number on every run, even when the current expiry is weeks away. A scheduled job that runs it daily therefore publishes a different document each day for no benefit. Add an `--if-expiring-within <duration>` option to `refresh`. When the manifest expires later than now plus that duration, and every given key has already signed its extension, `refresh` should write the manifest to standard output unchanged. Otherwise it should renew as it does today. Giving the option twice is bad usage. Describe the option in the usage text.

Today `runRefresh` has one outcome for a manifest that passes the `ours` check. It decodes the extension, calls `freshen` with the duration from `--expires-in` or `30d`, and prints what `signedDocument` returns. Nothing looks at the expiry that the extension already holds, so the output differs from the input however fresh the input was. The usage text says the same: a new expiry and the next sequence number. Someone who schedules the command has to read the expiry with other means to avoid needless publications.

The new option gives `refresh` a margin. Take a manifest that expires in 25 days and is signed by the one given key. Today a plain `refresh` moves its expiry to 30 days from now. With `--if-expiring-within 10d`, 25 days is later than the 10-day margin, so the bytes that were read are written back. If the same manifest expires in 5 days, the margin is not met, and the run renews it to 30 days as before. Without the option the margin stays empty and the renewal path is always taken.

I write the document out in the fresh case instead of printing nothing or returning another exit status. The command's contract is a manifest on standard output, and a caller that redirects it to a file would end up with an empty file if the command stayed silent. Printing `document` itself, not a re-encoded manifest, also guarantees that the output is identical to the input, whatever JSON layout the input has.

The expiry alone is not enough to decide. If a publisher adds a second `--key`, the existing extension has no signature by that key, and keeping the document would ignore the key until the margin is reached. So `isStillFresh` also requires `ManifestExtensionCoding::verify` to succeed for each key. I prefer this to `countSigningKeys`, because that function counts a key listed twice only once, and comparing its result with `keys.size()` would then go wrong. Both this check and the `ours` check need the public half of a stored seed, so the derivation moves into `publicKeyOf`, which both call.

The option has to be read before `signingOptions` runs. That function is shared with `sign`, and `SigningOptions` is declared in the header, so teaching it the new name would make `sign` accept an option that means nothing there. `takeRepeatedOption` already removes a named option from an argument vector, so `runRefresh` copies its arguments, takes the option out and passes on the rest. Because that helper accepts repetition, I reject more than one value with a `UsageError` instead of silently picking one.

`parseDuration` reads the margin, so it takes the same forms and the same ten-year limit as `--expires-in`, and its message names the new option. I also parse `--expires-in` before the freshness decision. Otherwise a mistyped validity would pass on every run that keeps the document, and would only fail on the day the manifest needs renewing.

There are a few boundaries to settle. An extension without an expiry, including the empty one used when the document has none, counts as due. An expiry exactly at now plus the margin is also due, since only a later one is kept. I floor the current time to seconds before comparing, because `expires` is a `sys_seconds`, and comparing it with the clock's finer resolution could overflow for a date centuries ahead. A margin longer than the validity simply renews on every run, which is harmless, so I do not reject it.

Tests should pin down that a manifest outside the margin comes back byte for byte, and that one inside it gets a later expiry and a higher sequence. They should also cover a manifest without an extension, a fresh manifest refreshed with an additional key, and a fresh manifest with a malformed `--expires-in`, which must still be bad usage. Giving the new option twice must be bad usage too, and `sign` should probably be checked to refuse it still.

@@ -4,8 +4,9 @@
  * expiry and a sequence number on the extension; and signedDocument signs the extension with every
  * key and the payload with the first key. refresh decodes an existing manifest and checks that one
  * of the given keys made its payload signature. It then renews the expiry and sequence number of
- * the existing or new extension and writes the document through signedDocument. Every path starts
- * with signingOptions, which needs at least one key.
+ * the existing or new extension and writes the document through signedDocument, unless
+ * --if-expiring-within finds the manifest fresh enough to be written unchanged. Every path goes
+ * through signingOptions, which needs at least one key.
  */
 #include "ManifestSigning.hpp"
 
@@ -30,7 +31,31 @@
 // Longer would be no expiry at all.
 constexpr std::chrono::seconds longestValidity = std::chrono::days(3650);
 
-int runRefresh(const std::vector<std::string>& arguments) {
+// The base64 public key of a private key that is kept as the base64 of its seed.
+std::string publicKeyOf(const std::string& key) {
+    return platform::base64Encode(platform::Ed25519PrivateKey(*platform::base64Decode(key)).publicKey().raw());
+}
+
+// Whether the extension expires later than now plus the margin and already carries a signature
+// by every key. One without an expiry is never fresh, and a newly added key calls for signing.
+bool isStillFresh(const autoupdatekit::UpdateManifestPayload& payload, const autoupdatekit::ManifestExtension& extension,
+                  const std::vector<std::string>& keys, std::chrono::seconds margin) {
+    // Whole seconds, since a far expiry may not fit the clock's own resolution.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (!extension.expires || *extension.expires <= now + margin) return false;
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return autoupdatekit::ManifestExtensionCoding::verify(payload, extension, publicKeyOf(key));
+    });
+}
+
+int runRefresh(const std::vector<std::string>& givenArguments) {
+    std::vector<std::string> arguments = givenArguments;
+    // --if-expiring-within is refresh's alone, so it is taken out before signingOptions, which
+    // sign shares and which refuses options it does not know.
+    auto margins = commandline::takeRepeatedOption(arguments, "--if-expiring-within");
+    if (margins.size() > 1) throw UsageError("--if-expiring-within may be given only once");
+    std::optional<std::chrono::seconds> margin;
+    if (!margins.empty()) margin = parseDuration(margins.front(), "--if-expiring-within");
     auto [keys, validFor, files] = signingOptions(arguments);
     // refresh takes exactly one manifest file.
     if (files.size() != 1) throw UsageError("refresh takes one manifest file");
@@ -39,17 +64,22 @@
     // Re-signing whatever a mirror changed would launder it: the manifest must already
     // be this publisher's.
     bool ours = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        // Each key is the base64 of a private seed; its public key is derived from it and tried
-        // against the payload signature the manifest already carries.
-        auto publicKey = platform::Ed25519PrivateKey(*platform::base64Decode(key)).publicKey();
-        return autoupdatekit::ManifestSignature::verify(manifest, platform::base64Encode(publicKey.raw()));
+        // Each key's public half is tried against the payload signature the manifest already carries.
+        return autoupdatekit::ManifestSignature::verify(manifest, publicKeyOf(key));
     });
     if (!ours) throw std::runtime_error("the manifest's signature is not by one of the given keys; sign its payload instead");
     // A manifest without an extension gets an empty one, so refreshing it adds an extension
     // carrying the expiry.
     auto extension = autoupdatekit::ManifestExtensionCoding::decodeExtension(document).value_or(autoupdatekit::ManifestExtension{});
     // Without --expires-in the new expiry is thirty days from now.
-    freshen(extension, parseDuration(validFor.value_or("30d"), "--expires-in"));
+    // It is parsed first, so that a bad one fails even when the manifest needs no renewal.
+    auto validity = parseDuration(validFor.value_or("30d"), "--expires-in");
+    if (margin && isStillFresh(manifest.payload, extension, keys, *margin)) {
+        // The bytes that were read, so that nothing changes for whoever publishes the output.
+        std::cout << document;
+        return 0;
+    }
+    freshen(extension, validity);
     std::cout << signedDocument(manifest.payload, extension, keys);
     return 0;
 }
@@ -117,12 +147,14 @@
 
 const Command refresh{
     "usage: autoupdate-manifest refresh --key <keyfile> [--key <keyfile>]... [--expires-in <duration>]\n"
-    "         <manifest.json>\n"
+    "         [--if-expiring-within <duration>] <manifest.json>\n"
     "Re-signs a manifest with a new expiry (now plus the duration: 30d by default; d, h, m\n"
     "or s) and the next sequence number (the seconds since the epoch, or one more than\n"
     "the manifest's when that is not lower), keeping the payload and every other signed\n"
     "member, and writes it to standard output. The payload's signature must already be\n"
-    "by one of the keys; the first key makes it again, every key signs the extension.\n",
+    "by one of the keys; the first key makes it again, every key signs the extension.\n"
+    "With --if-expiring-within, a manifest that expires later than now plus that duration\n"
+    "and whose extension every key has already signed is written unchanged instead.\n",
     runRefresh, 1};
 
 }  // namespace manifestcommands
